The `ActionDraw` tests send every drawing action through a helper that looks the builtin up by name and builds fresh heap storage for its arguments on each call. That is wasteful once a case draws many shapes, and so the fixture is a poor base for testing a busy frame. Make repeated actions cheap: no heap allocation for arguments in the helper, and no repeated name lookup where a case loops over the same action. Then add a case that draws well over a hundred rectangles in one frame, changing colour before each, and checks their corners, their colours and the gaps between them.

The hot path of this fixture is `Act`. Any shape a case draws goes through it, and so does any colour or relative-mode change made by an action. Its cost per call is mostly overhead that has nothing to do with drawing: it takes a `std::vector<double>` by value, copies the numbers into a `std::vector<RValue>`, builds a third vector of pointers into the second, and calls `Function_Find` on the name before it reaches `Function_CallByIndex`.

Neither of the two inner vectors reserves space, so both grow through `push_back`. With a library that doubles the capacity, a rectangle with its five numbers costs one allocation for the parameter, then four each for the values and the pointers as the capacity goes 1, 2, 4, 8. That makes nine allocations to pass five doubles. A colour change with one number costs three.

For a case with a handful of shapes this does not matter. It starts to matter for the kind of case I want to add, where colour and shape alternate across the whole back buffer. With 192 rectangles, each preceded by its own colour, the present helper makes 384 calls, 384 name lookups and, by the count above, 192 times 12, or 2304, allocations. Under the new lines the loop makes the same 384 calls with two lookups before it, and the helper allocates nothing for the arguments.

I split the helper in two. `IndexOf` resolves a name and reports a failure with that name, and `ActAt` makes the call from an index. `Act` remains as the composition of both, so the present calls, which pass braced lists of numeric constants, keep compiling and keep their readable names. Only a case that loops needs to hold an index.

Holding an index is safe because of how the registry is specified. Its header says that records move when the array grows, and that callers keep indices, never record pointers, across registrations. The index is therefore the right thing to keep and a `BuiltinFunctionRecord` pointer would not be. `SetUp` calls `Function_Free` and probably registers the actions right after it, so an index taken inside a test body stays valid until the registry is emptied again. I keep it in a local of the test and not in a static, because a static would outlive that emptying.

I considered a map from names to indices inside the fixture. It would speed up `Act` without changing how it is called, but it would still hash or compare a string on each call, and it would add state that has to be kept in step with the registry. Two locals in the one case that loops are simpler and cheaper. Merely adding `reserve` to the vectors would cut the allocations to three per call, which improves matters but leaves the lookup and the remaining allocations in place.

For the arguments I use two fixed arrays of `kMaxNumbers` elements on the stack. Six is enough for the gradient and health actions, which take the most numbers among the actions these tests use. A longer list must not run past the arrays, so `ActAt` asserts the size before it writes anything. If someone later tests an action with seven numbers, the assertion fails with the two sizes, and raising the constant is the whole remedy. The parameter becomes `std::initializer_list<double>`, which needs its own header.

A failed lookup must remain a test failure that makes no call. Today `ASSERT_TRUE` returns from `Act` when the name is not found. In the new form `IndexOf` has to return a value, so it uses `EXPECT_TRUE` and hands back -1, the index that `Function_Find` is documented to give for an unknown name. `ActAt` then stops at `ASSERT_GE`, so an unknown name is still reported and `Function_CallByIndex` is not reached with it.

The new case needs the extent of the back buffer, which at present appears as the literals 64 and 48 in `Start` and as 64 again in `At`. A loop over the whole buffer would repeat them once more, so I name them `kWidth` and `kHeight` and use them in all three places. The values are the same, so `At(35, 28)` still reads element 28 times 64 plus 35, which is 1827.

The case lays rectangles three pixels wide and high on a pitch of four, which gives 16 columns and 12 rows. The colour is chosen by column plus row, modulo three, so neighbours to the right and below always differ. For the cell at (4, 0) the index is 1: the script colour is 0x00FF00 and the pixel read back must be 0xFF00FF00. For the cell at (8, 0) the index is 2: the script colour 0xFF0000 must come back as 0xFF0000FF, since script colours put blue in the high byte.

The pitch leaves a gap of one pixel on purpose. If the cells touched, a rectangle that spilled to the right would be painted over by the next one and the mistake would be hidden. With the gap, the pixel at (x + 3, y + 2) must still be `kBlack`, and so must the one at (x + 2, y + 3). I check the four corners and those two gap pixels for each cell. This relies on the action including its second corner, as the existing rectangle expectations probably already establish. I do not check the centre pixel, because the case is about corners and colours.

What this pins down is something a few isolated shapes cannot show: that many draws submitted before a single `ReadBack` each keep the colour current at their own call. A renderer that gathers draws and applies the last colour to all of them would fail in most cells. The case sets relative mode to 0 itself, so its corners are absolute whatever the mode was before. Each expectation carries the cell position, because a bare colour mismatch among 192 cells would be hard to place.

@@ -2,6 +2,7 @@
 // their (relative) corners put them, in the colours the actions choose.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using valuetest::Real;
 
 constexpr uint32_t kBlack = 0xFF000000;
+// The back buffer of every case.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+// The most numbers an action here takes (the gradients and the health bar).
+constexpr size_t kMaxNumbers = 6;
 
 class ActionDraw : public GraphicsTest {
 protected:
@@ -25,7 +31,7 @@
         GraphicsTest::SetUp();
         saved = g_Launch;
         g_Launch.headless = true;
-        Start(64, 48);
+        Start(kWidth, kHeight);
         room.emplace();
         self = room->Put(0, 10, 8);
         Function_Free();
@@ -42,21 +48,34 @@
         GraphicsTest::TearDown();
     }
     LaunchSettings saved;
-    void Act(const char* name, std::vector<double> numbers) {
-        std::vector<RValue> args;
-        for (double d : numbers) args.push_back(Real(d));
-        std::vector<RValue*> pointers;
-        for (RValue& a : args) pointers.push_back(&a);
+    // An action's index, good until the registry is emptied: a case that
+    // repeats an action looks its name up once. -1 (and a failure) without one.
+    static int IndexOf(const char* name) {
         int index = -1;
-        ASSERT_TRUE(Function_Find(name, &index)) << name;
+        EXPECT_TRUE(Function_Find(name, &index)) << name;
+        return index;
+    }
+    // The arguments live on the stack: cases call this hundreds of times a frame.
+    void ActAt(int index, std::initializer_list<double> numbers) {
+        ASSERT_GE(index, 0);
+        ASSERT_LE(numbers.size(), kMaxNumbers);
+        RValue args[kMaxNumbers] = {};
+        RValue* pointers[kMaxNumbers] = {};
+        int count = 0;
+        for (double d : numbers) {
+            args[count] = Real(d);
+            pointers[count] = &args[count];
+            ++count;
+        }
         libtest::Held out;
-        Function_CallByIndex(self, nullptr, &out.v, int(args.size()), index, pointers.data());
+        Function_CallByIndex(self, nullptr, &out.v, count, index, pointers);
     }
+    void Act(const char* name, std::initializer_list<double> numbers) { ActAt(IndexOf(name), numbers); }
     void ReadBack() {
         GraphicsFlush();
         px = BackBufferPixels();
     }
-    uint32_t At(int x, int y) const { return px.at(size_t(y) * 64 + size_t(x)) | 0xFF000000u; }
+    uint32_t At(int x, int y) const { return px.at(size_t(y) * size_t(kWidth) + size_t(x)) | 0xFF000000u; }
     static int Red(uint32_t c) { return int(c >> 16 & 0xFF); }
     static int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
     static int Blue(uint32_t c) { return int(c & 0xFF); }
@@ -98,6 +117,35 @@
     EXPECT_LT(Red(right), 0x40) << std::hex << right;
 }
 
+// A busy frame: 3 x 3 rectangles, 4 pixels apart, over the whole back buffer,
+// the colour changing before each. The gaps show a shape that spills over.
+TEST_F(ActionDraw, ManyShapesInOneFrameKeepTheirOwnColoursAndCorners) {
+    constexpr int kPitch = 4;
+    constexpr double kScriptColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    constexpr uint32_t kPixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const int colour = IndexOf("action_color");
+    const int rectangle = IndexOf("action_draw_rectangle");
+    Act("action_set_relative", {0});
+    for (int y = 0; y < kHeight; y += kPitch) {
+        for (int x = 0; x < kWidth; x += kPitch) {
+            ActAt(colour, {kScriptColours[(x + y) / kPitch % 3]});
+            ActAt(rectangle, {double(x), double(y), double(x + 2), double(y + 2), 0});
+        }
+    }
+    ReadBack();
+    for (int y = 0; y < kHeight; y += kPitch) {
+        for (int x = 0; x < kWidth; x += kPitch) {
+            const uint32_t expected = kPixels[(x + y) / kPitch % 3];
+            EXPECT_EQ(At(x, y), expected) << "cell at " << x << ", " << y;
+            EXPECT_EQ(At(x + 2, y), expected) << "cell at " << x << ", " << y;
+            EXPECT_EQ(At(x, y + 2), expected) << "cell at " << x << ", " << y;
+            EXPECT_EQ(At(x + 2, y + 2), expected) << "cell at " << x << ", " << y;
+            EXPECT_EQ(At(x + 3, y + 2), kBlack) << "right of the cell at " << x << ", " << y;
+            EXPECT_EQ(At(x + 2, y + 3), kBlack) << "below the cell at " << x << ", " << y;
+        }
+    }
+}
+
 // Index 5 of the table: a back of 0x000080 (dark red) and a white bar; half
 // the health fills the left half.
 TEST_F(ActionDraw, HealthBarTakesItsColoursFromTheTable) {
